When a text or attribute box is resized and the dragged handle passes the opposite side, the command does not store what the rubber band shows. The outline is right, but the stored anchor is taken from a corner that has become the wrong end or the wrong edge of the box. The resized text therefore lands beside, above or below the outline the user accepted. The stored points must put the text inside the drawn outline for left, middle and right anchored texts, turned ones too. Drags that stay on their own side, and the outline itself, must not change.

DrawResizeFeedback has two outcomes from one computation. With drawFlag set it draws the dragged box as an outline, and with drawFlag clear it writes four definition points for the Resize command. Both start from the same corners p, so the user can expect the stored text to fill the outline that was on screen. For a text or an attribute, that expectation fails as soon as the handle is dragged past the opposite side.

The cause is that the corners keep their numbers through the drag. DragTurnedBox moves P0 to P3 along the height u, from P3 to P0, and the width w, from P1 to P0, and nothing limits how far they go. Past the opposite side, P0 is no longer at the left end, or P0 and P1 are no longer the lower edge. The outline does not care, because a closed polyline through the same four corners is the same rectangle whichever corner comes first.

The text branch does care. It takes world[1] as the anchor when record.lineType is 2, the midpoint of world[0] and world[1] when it is 1, and world[0] otherwise, and its comment calls these points of the new lower edge. It then adds width to x and height to y. Both sizes come from std::hypot, so they are never negative. An anchor from a crossed box is therefore combined with a size that always runs in the normal direction.

Take a box in view coordinates with P0 at (100, 100), P1 at (200, 100), P2 at (200, 80) and P3 at (100, 80), with y growing downwards, so that P0 and P1 are the lower edge. Dragging handle 3, which is corner P3, to (240, 80) gives a drag of (140, 0). Here w is (-100, 0), so alongWidth is -1.4, P0 moves to x 240, P3 takes the cursor, and the outline spans x 200 to 240 with a width of 40.

For a left anchored text the present lines store the anchor at P0, which is x 240, so the text runs from 240 to 280 and only touches the outline. For a right anchored text they use P1 at x 200, and the text runs from 160 to 200. With the new lines, the dot product of w and the new P0 minus P1 is -100 times 40, which is -4000. The ends are therefore known to have changed places, the left anchor becomes x 200 and the right anchor x 240, and both texts cover 200 to 240.

The vertical case is the same fault on the other axis, and it also affects middle anchored texts. Dragging P3 to (100, 130) makes alongHeight 2.5 and leaves a box from y 100 to y 130, 30 high. The present anchor sits at y 100, which is now the upper edge, so the text stands above the outline between 70 and 100. The dot product of u, which is (0, 20), with the new P0 minus P3, which is (0, -30), is -600, so the new lines take the lower edge from P3 and P2 at y 130.

I detect the crossing at the end of DragTurnedBox, because u and w are still the original directions there. Comparing a dragged side with its own old direction works for a turned text as well. Comparing x or y values would only be right for a text parallel to the view's axes, and it would also depend on which way y grows. The result goes out in a small BoxCrossing, with one switch for the ends and one for the edges, since a corner drag can cross either or both.

One alternative is to reorder p itself inside DragTurnedBox, which would leave the anchor code almost alone. I prefer not to, because the outline would then be drawn from a different starting corner and in a different direction. The rectangle would be the same, but the outline is already correct and I want the drawFlag branch to receive the same world points as before. Keeping the corners as they are and interpreting them only when the definition is stored limits the change to the part that is wrong.

Another alternative is to stop the drag at the opposite side. That would also make the outline and the result agree, but it would take away a drag that the rubber band already presents as valid. The image branch sets the precedent here, since it stores corners built from minX, maxX, minY and maxY, so an image dragged through its opposite side fills its box without being mirrored. A text should behave the same way.

NewLowerEdge turns the crossing into the two points the anchor needs. It picks P3 and P2 when the edges have changed places, otherwise P0 and P1, and then swaps the pair when the ends have changed places. Choosing the edge first and the direction second covers all four combinations without a table. When both sides are crossed, for example, the left end of the lower edge is P2, which is the corner diagonally opposite P0.

TextDefinition then holds what the text branch does today. It reads the stored points, keeps the w and flag of the first one for the anchor, places the anchor by lineType, and steps by width and height. I name the lineType values 1 and 2, because the choice between ends is exactly what went wrong. The middle still adds the two ends and halves the sum, so for an uncrossed box the arithmetic has the same operands as before.

At the boundary, a handle lying exactly on the opposite side gives a dot product of zero. The comparison is strictly less than zero, so the corners are read in their usual order. The two ends, or the two edges, coincide there anyway, so either reading gives the same anchor position. If a coordinate is not a number, both comparisons are false and the existing finite check on world still refuses the result.

For callers, the function keeps its signature, its return values and its four output records. The Resize command calls it with a null context and drawFlag 0 and gives up when it returns 0, so it receives the corrected points without any change of its own. The rubber band passes drawFlag 1 and never reaches the anchor code. An image never sets the crossing, because its branch calls DragImageBox.

A test should resize a text with each of the three lineType values through the opposite side horizontally, vertically and both at once, and check that the stored anchor is the matching point of the outline's lower edge. One case with a turned text would pin down the comparison along u and w rather than along the axes. A plain enlargement with the same three values should still give exactly the points it gives today, and an image dragged past its opposite side should keep its current corners.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "commands/edit/selectedentities.h"
 #include "core/pointbuffer.h"
@@ -28,6 +29,10 @@
 constexpr std::int32_t kPreviewTextChars = 80;
 // The one dimension kind whose marked points move with the others.
 constexpr unsigned kRadiusProgressiveDimension = 78;
+// Where a text's direction byte puts its anchor on the lower edge; any other
+// value is the left end.
+constexpr int kAnchoredAtMiddle = 1;
+constexpr int kAnchoredAtRight = 2;
 
 struct Vec2 {
   double x;
@@ -39,6 +44,19 @@
 void Shift(PointRecord& p, const Vec2& v, double by) {
   p.x += v.x * by;
   p.y += v.y * by;
+}
+// Only the position of p changes: its w and flag stay.
+void PutAt(PointRecord& p, const PointRecord& position) {
+  p.x = position.x;
+  p.y = position.y;
+  p.z = position.z;
+}
+PointRecord MiddleOf(const PointRecord& a, const PointRecord& b) {
+  PointRecord middle = a;
+  middle.x = (a.x + b.x) / 2.0;
+  middle.y = (a.y + b.y) / 2.0;
+  middle.z = (a.z + b.z) / 2.0;
+  return middle;
 }
 bool Finite(const PointRecord& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -64,10 +82,20 @@
   }
 }
 
+// What a drag past the opposite side did to a text box. The corners keep
+// their numbers, but the text is not mirrored with them: it still reads
+// and stands the way it did before the drag.
+struct BoxCrossing {
+  bool ends = false;   // P1 and P2 are now at the text's left end
+  bool edges = false;  // P3 and P2 are now the lower edge
+};
+
 // A text box may be turned in the view: a handle moves only by the part of
 // the drag along the box's height (u, from P3 to P0) or width (w, from P1 to
-// P0). false when a side has no length: there is no direction to scale along.
-bool DragTurnedBox(PointRecord* p, int handle, const PointRecord& cursor, const PointRecord& dragged) {
+// P0). crossing tells which sides the drag has turned round. false when a
+// side has no length: there is no direction to scale along.
+bool DragTurnedBox(PointRecord* p, int handle, const PointRecord& cursor, const PointRecord& dragged,
+                   BoxCrossing& crossing) {
   const Vec2 u = Minus(p[0], p[3]);
   const Vec2 w = Minus(p[0], p[1]);
   const double e = Length(u);
@@ -92,7 +120,44 @@
     case 3: Shift(p[0], w, alongWidth); Shift(p[2], u, alongHeight); take(p[3]); break;
     default: break;
   }
+  // A side that now runs against its old direction has been turned round.
+  crossing.ends = Dot(w, Minus(p[0], p[1])) < 0.0;
+  crossing.edges = Dot(u, Minus(p[0], p[3])) < 0.0;
   return true;
+}
+
+// The lower edge of a text box, from the text's left end to its right end.
+struct LowerEdge {
+  PointRecord left;
+  PointRecord right;
+};
+
+// The lower edge of the dragged box as the text will stand in it.
+LowerEdge NewLowerEdge(const PointRecord* box, const BoxCrossing& crossing) {
+  LowerEdge edge = crossing.edges ? LowerEdge{box[3], box[2]} : LowerEdge{box[0], box[1]};
+  if (crossing.ends) std::swap(edge.left, edge.right);
+  return edge;
+}
+
+// The four definition points of a resized text or attribute: the anchor,
+// and the anchor moved by the new width, by the new height and by both.
+void TextDefinition(const CHALVDoc& doc, const EntityRecord& record, const LowerEdge& edge, double width,
+                    double height, PointRecord* out) {
+  doc.GetPoints(out, kCorners, record.firstPoint);
+  // The anchor by the text's direction byte: the right end, the middle or
+  // the left end of the new lower edge. Its w and flag are the first
+  // stored point's.
+  PointRecord anchor = out[0];
+  switch (record.lineType) {
+    case kAnchoredAtRight: PutAt(anchor, edge.right); break;
+    case kAnchoredAtMiddle: PutAt(anchor, MiddleOf(edge.left, edge.right)); break;
+    default: PutAt(anchor, edge.left); break;
+  }
+  std::fill(out, out + kCorners, anchor);
+  out[1].x += width;
+  out[2].y += height;
+  out[3].x = out[1].x;
+  out[3].y = out[2].y;
 }
 
 // A hatch is drawn without its closing point, an arrow without its head,
@@ -235,12 +300,14 @@
   PointRecord p[kCorners + 1];
   std::copy(boxInView, boxInView + kCorners, p);
   const PointRecord dragged = boxInView[handle];
+  BoxCrossing crossing;
   if (type == kEntBitmap) {
     DragImageBox(p, handle, cursor, dragged);
-  } else if (!DragTurnedBox(p, handle, cursor, dragged)) {
+  } else if (!DragTurnedBox(p, handle, cursor, dragged, crossing)) {
     return 0;
   }
   p[kCorners] = p[0];
+  // Lengths: a side dragged past its opposite does not make them negative.
   const double width = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
   const double height = std::hypot(p[3].x - p[0].x, p[3].y - p[0].y);
   PointRecord world[kCorners + 1];
@@ -278,25 +345,9 @@
       out[i].flag = 0;
     }
   } else {
-    doc->GetPoints(out, kCorners, record.firstPoint);
-    // The anchor by the text's direction byte: the right end, the middle or
-    // the left end of the new lower edge. Its w and flag are the first
-    // stored point's.
-    PointRecord anchor = out[0];
-    const PointRecord& from = record.lineType == 2 ? world[1] : world[0];
-    anchor.x = from.x;
-    anchor.y = from.y;
-    anchor.z = from.z;
-    if (record.lineType == 1) {
-      anchor.x = (world[0].x + world[1].x) / 2.0;
-      anchor.y = (world[0].y + world[1].y) / 2.0;
-      anchor.z = (world[0].z + world[1].z) / 2.0;
-    }
-    for (PointRecord& o : out) o = anchor;
-    out[1].x += width;
-    out[2].y += height;
-    out[3].x = out[1].x;
-    out[3].y = out[2].y;
+    // The text fills the outline the rubber band showed, also when the
+    // handle has passed the opposite side.
+    TextDefinition(*doc, record, NewLowerEdge(world, crossing), width, height, out);
   }
   if (!std::all_of(out, out + kCorners, Finite)) return 0;
   std::copy(out, out + kCorners, points);
